A discovered member whose icon function faults is still called on every draw of its row, and each attempt interrupts the draw batch. After a few faults in a row, leave its icon alone until the next module walk, with the default icon drawn meanwhile.

DrawDiscoveredModIcon turns away only an entry without a drawIcon. Any other entry goes through SuspendDrawBatch, DrawMemberIcon and ResumeDrawBatch on every call, whatever happened the last time. Suspending draws everything queued so far, and a faulting icon adds the cost of the fault guard catching it. A member whose icon is broken for good therefore costs both on every draw, although the answer is always false and the caller falls back to the family's default icon.

The memory of past faults belongs in KeptMember, because that record already lives between walks and its lifetime suits the pause: a walk stores a new KeptMember with a count of zero, so the icon gets another chance. That is at most about once per discoveryInterval, 2500 ms. A single static counter for all members would be simpler, but a healthy icon drawn between two faulting ones would keep clearing it. I look the member up by entry.module, since a module should appear only once among the kept members. The comment above KeptMember says that only the module and the record's address are kept, so it has to mention the faults too.

I count faults in a row and stop at three, because one fault may be a passing matter such as a bad device, and it should not cost a healthy member its icon until the next walk. With ten draws of an icon that always faults, the present code suspends the batch and calls the member ten times. With the limit it does so three times, and the other seven draws return false before touching the batch. For fault, fault, success, fault, the count goes 1, 2, 0, 1 and the icon is still called.

An entry that no walk has kept, such as one built by hand in a test, has no count and is drawn exactly as today. The return value keeps its meaning for the caller: false still means that the default icon is needed. A test should pin down that a fourth draw after three faults does not reach the member, that a success clears the count, and that a later walk lets the icon be tried again. I still have to check that the walk always rebuilds the kept list from empty, which the last case relies on.

@@ -10,12 +10,14 @@
 
 constexpr uint32_t discoveryInterval = 2500;       // ms a walk's result is reused
 constexpr uint32_t discoveredOpenInterval = 350;  // ms between two opens from discovered rows
+constexpr int iconFaultLimit = 3;                 // faults in a row after which an icon is left alone
 
-// Kept between walks: the module and its record's address only; texts and fields are read
-// afresh from the record in every call.
+// Kept between walks: the module, its record's address and how its icon fared; texts and fields
+// are read afresh from the record in every call.
 struct KeptMember {
     HMODULE module;
     const ModInfo* info;
+    int iconFaults;  // its icon's faults in a row since the walk that kept it
 };
 
 KeptMember keptMembers[maxDiscoveredMods];
@@ -49,7 +51,16 @@
     FARPROC exported = FindMemberExport(module, getModInfoExport);
     FamilyMember member = {};
     if (exported != nullptr && ReadMemberRecord(module, exported, member) && keptCount < maxDiscoveredMods)
-        keptMembers[keptCount++] = KeptMember{module, member.info};
+        keptMembers[keptCount++] = KeptMember{module, member.info, 0};
+}
+
+// The kept member that lives in this module; null when no walk has kept one.
+KeptMember* FindKeptMember(HMODULE module)
+{
+    for (int i = 0; i < keptCount; ++i)
+        if (keptMembers[i].module == module)
+            return &keptMembers[i];
+    return nullptr;
 }
 
 // No complete list: nothing is kept until the next walk.
@@ -101,8 +112,13 @@
 {
     if (entry.drawIcon == nullptr)
         return false;
+    KeptMember* kept = FindKeptMember(entry.module);
+    if (kept != nullptr && kept->iconFaults >= iconFaultLimit)
+        return false;  // left alone until a walk keeps the member afresh
     IDirect3DDevice9* batch = SuspendDrawBatch();  // the member draws over what is already on screen
     const bool drawn = DrawMemberIcon(entry, device, cx, cy, color);
     ResumeDrawBatch(batch);
+    if (kept != nullptr)
+        kept->iconFaults = drawn ? 0 : kept->iconFaults + 1;
     return drawn;
 }
